When one of the start-up file tests fails, the output often does not say what went wrong. A wrong count of deleted files does not show which file was left behind, and a failed mkfifo gives no reason. A FileError raised for a blank TEMP value or for a start page case does not say which value or case was running. The two tests that expect a FileError do not show what the program folder holds when none comes. Please make these failures explain themselves, so that a broken start-up step can be diagnosed from the test log alone.

These tests work in a fresh temporary folder that is removed when the fixture goes. Once a test has failed, the state that would explain the failure is therefore gone, and the log is the only evidence left. At present the log is thin exactly where the steps touch several files or loop over several inputs. I want the failure messages to carry the missing facts, without changing what the tests demand of the program.

The deletion test is the clearest case. It creates seven matching names with an inline list, and afterwards it checks the return value 8, the absence of sport1, and the absence of LMVideo11.txt and lmVideo2.txt.TMP. The other five matching names are covered only by the count. Suppose DeletePreviousRunFiles skips video1000.txt because of a wrong upper bound. Under the present lines the log says that 7 came back where 8 was expected, and the checks on the individual names all pass. Nothing in the output mentions video1000.txt.

I give that list a name, removed, and loop over it after the call in the same way the test already loops over kept. With the same fault, the count check still fails with 7 against 8, but a second failure now carries the name video1000.txt. The two single checks on LMVideo11.txt and lmVideo2.txt.TMP are absorbed by the loop, because both names are in the array. The loop asks nothing new of a correct program: with the kept files and the video2.txt folder still present and sport1 gone, a count of 8 already implies that all seven names were deleted.

A name list cannot explain every wrong count, however. If the function deletes the right files but counts wrongly, every name check passes, and the reader needs to see that the folder is as it should be. For this I add a fixture method, listing, which returns the sorted relative paths under the program folder, subfolders included. It marks a folder with a slash and a FIFO with a vertical bar. The work folder in this test is Temp under the program folder, so a FIFO that survives appears as Temp/sport1| in the same text.

The marks matter because the kind of an entry is often the whole question here. In the test where a file occupies the name Temp, a SettleWorkFolder that does not throw could have left the file alone or replaced it with a folder. The present EXPECT_THROW says only that no exception came. With listing streamed into it, the message shows Temp in the first case and Temp/ in the second. The test for the missing template gains in a similar way: if GenerateStartPage does not throw, the listing shows whether it wrote lumetra2.htm anyway.

Sorting is worth its one line, because the directory iterator gives entries in an unspecified order and two logs should be easy to compare. An empty folder gets its own sentence, since a heading with nothing below it would look like truncated output. That situation is real: in the missing template test the folder starts empty, so a function that silently does nothing produces exactly that sentence.

The cost on a passing run is negligible. The googletest assertion macros evaluate the streamed operands only when the assertion fails, so listing does not walk the folder for checks that hold. That is why I stream the call directly instead of building the text beforehand. It also means that the listing describes the folder at the moment of the failure, which is the state I want to see.

The two loops over inputs have a different problem. In the TEMP loop, the values are a missing one, an empty string and three spaces, and neither assertion prints the value in use. In the start page loop, c.name is attached to the comparison only. If GenerateStartPage throws a FileError for the second case, the exception leaves the test body. The log then has the error text but no case name, and the remaining cases do not run.

SCOPED_TRACE alone would not solve this. It adds context to failures recorded while it is in scope, but an escaping exception unwinds the stack first, so the trace is gone by the time googletest records the failure. I therefore place the trace outside a try block and report a caught FileError with ADD_FAILURE inside the loop. For the example above, the log then gives the case name, the error's own message, which names the file, and the folder's content, and the loop goes on to the next case. In the TEMP loop the same fault for an empty string is reported under the trace TEMP is "".

I considered EXPECT_NO_THROW for the same purpose. It would catch any exception type, but whether it prints the exception's description depends on the googletest version, and losing the FileError text would be a step backwards. Catching FileError by name is enough, because that is the error these functions document. Any other exception still escapes and fails the test as it does today. The catch does not soften anything either, since ADD_FAILURE marks the test as failed.

The mkfifo call needs its own small fix. The present ASSERT_EQ reports -1 against 0, which does not distinguish a missing folder from a file system that does not support FIFOs. I read errno in the same expression as the call, before any other code can overwrite it, and compare that value with 0. The message then adds the text from std::strerror. Streaming errno straight into the old assertion would be shorter, but it would rely on googletest's own work in between leaving errno untouched.

I do not assert the wording of the FileError messages. The type promises that the message names the file, but not in which form, so an exact expectation here would be a guess about the text. Since these are diagnostics, no extra test is needed for listing itself. What has to hold is that the tests still pass with the program as it stands, and that each changed check still fails for the faults it caught before. A quick way to confirm the output is to alter an expected value locally and read the log.

@@ -14,6 +14,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace caltrix {
 namespace {
 
@@ -22,6 +28,23 @@
 class StartUpFilesTest : public ::testing::Test {
 protected:
     void touch(const fs::path& path) { WriteWholeFile(path, "x"); }
+
+    // What the program folder holds, subfolders included, for the message of a failed check. The
+    // relative paths are sorted; a folder is marked with "/" and a FIFO with "|".
+    std::string listing() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(program)) {
+            std::string name = entry.path().lexically_relative(program).string();
+            if (entry.is_directory()) name += '/';
+            if (entry.is_fifo()) name += '|';
+            names.push_back(name);
+        }
+        if (names.empty()) return "The program folder is empty.";
+        std::sort(names.begin(), names.end());
+        std::string text = "The program folder holds:";
+        for (const std::string& name : names) text += "\n  " + name;
+        return text;
+    }
 
     testing::TempFolder folder;
     // A reference into folder, valid because folder is declared first and so is constructed first.
@@ -39,14 +62,22 @@
          {std::optional<std::string>{}, std::optional<std::string>{""}, std::optional<std::string>{"   "}}) {
         // Missing, empty and blank values all fall back to Temp under the program folder. The
         // later calls find it already there.
-        EXPECT_EQ(SettleWorkFolder(program, blank), program / "Temp");
-        EXPECT_TRUE(fs::is_directory(program / "Temp"));  // created once, then reused as it is
+        SCOPED_TRACE(blank ? "TEMP is \"" + *blank + "\"" : std::string("TEMP is missing"));
+        try {
+            EXPECT_EQ(SettleWorkFolder(program, blank), program / "Temp");
+            // Created once, then reused as it is.
+            EXPECT_TRUE(fs::is_directory(program / "Temp")) << listing();
+        } catch (const FileError& error) {
+            // Reported inside the loop, while the trace still names the value.
+            ADD_FAILURE() << error.what() << '\n' << listing();
+        }
     }
 }
 
 TEST_F(StartUpFilesTest, WorkFolderThatCannotBeCreatedIsAnError) {
     touch(program / "Temp");  // a file squats on the folder's name
-    EXPECT_THROW(SettleWorkFolder(program, std::nullopt), FileError);
+    // Without a throw, the listing tells whether Temp is still the file or has become a folder.
+    EXPECT_THROW(SettleWorkFolder(program, std::nullopt), FileError) << listing();
 }
 
 TEST_F(StartUpFilesTest, DeletesOnlyThePreviousRunsResultFiles) {
@@ -55,10 +86,13 @@
     // Removed: video and lmVideo files numbered 1 to 1000 without a leading zero, in any letter
     // case, with .txt and an optional .tmp in any case. The kept list covers 0, 1001, a leading
     // zero, other suffixes and other names.
-    for (const char* name : {"video1.txt", "video1000.txt", "lmVideo3.txt", "LMVideo11.txt", "lmvideo7.txt",
-                             "video4.txt.tmp", "lmVideo2.txt.TMP"})
-        touch(program / name);
-    ASSERT_EQ(::mkfifo((work / "sport1").c_str(), 0600), 0);  // removed without waiting for a writer
+    const char* removed[] = {"video1.txt",   "video1000.txt",  "lmVideo3.txt",    "LMVideo11.txt",
+                             "lmvideo7.txt", "video4.txt.tmp", "lmVideo2.txt.TMP"};
+    for (const char* name : removed) touch(program / name);
+    // The FIFO is removed without waiting for a writer. errno is read at once, before other calls
+    // can change it.
+    const int fifoError = ::mkfifo((work / "sport1").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo sport1: " << std::strerror(fifoError);
     const char* kept[] = {"video0.txt",  "video1001.txt", "video01.txt", "lmVideo1.txt.bak", "qesa.ris",
                           "lumetra.htm", "videoX.txt",    "video5.tmp",  "video0.txt.tmp"};
     for (const char* name : kept) touch(program / name);
@@ -66,10 +100,9 @@
 
     // Eight: the seven matching files in the program folder plus the FIFO in the work folder. The
     // folder named video2.txt is not counted.
-    EXPECT_EQ(DeletePreviousRunFiles(program, work), 8);
+    EXPECT_EQ(DeletePreviousRunFiles(program, work), 8) << listing();
     EXPECT_FALSE(fs::exists(work / "sport1"));
-    EXPECT_FALSE(fs::exists(program / "LMVideo11.txt"));
-    EXPECT_FALSE(fs::exists(program / "lmVideo2.txt.TMP"));
+    for (const char* name : removed) EXPECT_FALSE(fs::exists(program / name)) << name;
     for (const char* name : kept) EXPECT_TRUE(fs::exists(program / name)) << name;
     EXPECT_TRUE(fs::is_directory(program / "video2.txt"));
 }
@@ -89,15 +122,22 @@
     // A line holding << is replaced whole by the version line. Every output line ends in CRLF, and
     // a lone CR also ends a line. An empty template gives an empty page.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         WriteWholeFile(program / "lumetra.htm", c.templateText);
-        GenerateStartPage(program / "lumetra.htm", program / "lumetra2.htm");
-        EXPECT_EQ(ReadWholeFile(program / "lumetra2.htm"), c.page) << c.name;
+        try {
+            GenerateStartPage(program / "lumetra.htm", program / "lumetra2.htm");
+            EXPECT_EQ(ReadWholeFile(program / "lumetra2.htm"), c.page);
+        } catch (const FileError& error) {
+            // Reported inside the loop, so the trace names the case and the later cases still run.
+            ADD_FAILURE() << error.what() << '\n' << listing();
+        }
     }
 }
 
 TEST_F(StartUpFilesTest, MissingTemplateStopsStartUp) {
     // The fresh folder holds no template, so GenerateStartPage throws.
-    EXPECT_THROW(GenerateStartPage(program / "lumetra.htm", program / "lumetra2.htm"), FileError);
+    // Without a throw, the listing tells whether a page was written all the same.
+    EXPECT_THROW(GenerateStartPage(program / "lumetra.htm", program / "lumetra2.htm"), FileError) << listing();
 }
 
 TEST_F(StartUpFilesTest, OnlyOneHolderOfTheInstanceLock) {
